Writing a picture to /dev/stdout or /dev/fd/N fails to find the right destination when that descriptor is a pipe. The link in /proc/self/fd reads as something like "pipe:[4026]", and that text is taken for the name of a file still to be created. The same happens with a terminal whose device path does not exist here, as in some containers. In both cases the destination should be the existing pipe or character device, so that pictures can be piped into another program. Ordinary links, dangling links and links to deleted regular files should lead where they lead today.

findPictureDestination follows links by their text. For each link it passes the string from readlinkat to openDirectoryOf, takes the directory and last component that come back, closes the link's directory and goes round again. That is right for an ordinary symbolic link, whose text is the whole truth about where it leads. It is wrong for the links in /proc/self/fd, because the kernel follows those straight to the open file, and their text is only a description.

Take /dev/stdout in a pipeline, where it normally links to /proc/self/fd/1, and that link reads "pipe:[4026]". The present lines hand "pipe:[4026]" to openDirectoryOf. The string has no slash, so I get the /proc/self/fd directory again, with "pipe:[4026]" as destination.name. No such entry exists, so this counts as a dangling link, which the function's contract reports as success with the name it would create. The caller in output_file.cpp is then told about a file to create in a directory where nothing can be created, although a perfectly writable pipe is there.

With the new lines, the same step opens the target's directory into targetDirectory and targetName, and leaves destination alone for the moment. isMissing finds no "pipe:[4026]", and leadsToStream asks fstatat to follow the link itself and finds a FIFO. The walk therefore stops at the link: the directory stays /proc/self/fd, the name stays "1", exists becomes true and existing describes the pipe. The earlier link, /dev/stdout, is not affected, because its target "/proc/self/fd/1" is present as an entry, so isMissing is false and the walk moves on as usual.

I could recognise these links by their text, looking for a "pipe:[" prefix, or by checking that the directory is on procfs. The prefix misses terminals, and an ordinary link may carry any text. The procfs check would also catch links whose text is a good path, such as a descriptor redirected to a regular file, and there the real directory and name are more useful. Comparing two answers is more direct: if the text names nothing but the kernel still arrives somewhere, the text is not what the kernel follows.

The order of the two checks matters. If I stopped at any link that reaches a pipe or device, an ordinary link to a named FIFO would give the link's own name instead of the FIFO's, which changes results that are fine now. By requiring the target to be missing first, I keep that case on the old route. A truly dangling link also stays there, because following it with fstatat fails and leadsToStream returns false without touching existing.

I limit the new case to FIFOs and character devices. A descriptor on a deleted regular file reads like "/tmp/a.png (deleted)", and it also passes the missing test. But a caller may well replace a regular file by renaming over its name, which cannot work inside /proc, so that case keeps its present result. Sockets stay out too, since Linux refuses to open one through such a link. Character devices belong in because a terminal can read as "/dev/pts/3" in a mount namespace that lacks that path.

Errors need some care. The target's directory may itself be missing, in which case openDirectoryOf returns -1 with ENOENT, and isMissing accepts that as well as a missing last component. Any other failure, such as EMFILE or EACCES, is not evidence about the link, so it ends the walk with that error, as it does today. Both new checks can overwrite errno, so I save it right after openDirectoryOf and restore it once destination has moved on, because the function returns errno when the loop ends on a failed open. When the walk stops early, targetDirectory is closed if it was opened, and the link's directory stays open for the caller to close.

One consequence needs checking in the caller. In this case name is still a link, while existing describes what lies behind it. An openat on directory and name without O_NOFOLLOW reaches the pipe; with O_NOFOLLOW it would fail. The caller probably writes straight into anything that exists and is not a regular file, but that still has to be confirmed. Such a path could not produce a picture before, so nothing that works now is put at risk.

A test should create a pipe, pass "/proc/self/fd/N" for its write end, and expect 0, exists true, S_ISFIFO on existing and the descriptor number as name. A second test should reach the same pipe through an ordinary link. Beside these, a link to a named FIFO should still give the FIFO's own name, and a dangling link should still give exists false with the target's name. A descriptor on a deleted regular file should keep giving the name that ends in "(deleted)".

@@ -10,6 +10,13 @@
 
 // As many links as the kernel follows in one path.
 constexpr int mostLinksFollowed = 40;
+
+// Whether mode is that of a pipe or a character device, such as a terminal:
+// what a descriptor may have open although no path here leads to it.
+bool isStream(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
 
 // The directory path names, relative to from unless it begins with '/', opened
 // a component at a time; -1 with errno set when one cannot be opened.
@@ -47,8 +54,30 @@
     return openDirectory(from, slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Whether nothing is called name in directory, as openDirectoryOf has just
+// returned them: directory may be -1, with errno telling why.
+bool isMissing(int directory, const std::string& name)
+{
+    struct stat found;
+    return (directory < 0 || fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) && errno == ENOENT;
+}
+
+// Whether the kernel, following the link called name in directory, arrives at
+// a stream; existing describes the stream then, and is left alone otherwise.
+bool leadsToStream(int directory, const std::string& name, struct stat& existing)
+{
+    struct stat reached;
+    if (fstatat(directory, name.c_str(), &reached, 0) != 0 || !isStream(reached.st_mode))
+        return false;
+    existing = reached;
+    return true;
+}
+
 }  // namespace
 
+// A link to a stream that its text does not name, as /proc/self/fd has for a
+// pipe, ends the walk: the destination is then the link's own name, and
+// existing describes the stream that opening it reaches.
 int findPictureDestination(const std::string& path, PictureDestination& destination)
 {
     destination.directory = openDirectoryOf(AT_FDCWD, path, destination.name);
@@ -68,11 +97,21 @@
             return errno;
         if (static_cast<std::size_t>(length) == sizeof target)
             return ENAMETOOLONG;
-        const int linkDirectory = destination.directory;
-        destination.directory = openDirectoryOf(linkDirectory, std::string(target, static_cast<std::size_t>(length)),
-                                                destination.name);
+        std::string targetName;
+        const int targetDirectory = openDirectoryOf(
+            destination.directory, std::string(target, static_cast<std::size_t>(length)), targetName);
         const int error = errno;
-        close(linkDirectory);
+        // Text such as "pipe:[4026]" only describes where the link leads.
+        if (isMissing(targetDirectory, targetName)
+            && leadsToStream(destination.directory, destination.name, destination.existing)) {
+            if (targetDirectory >= 0)
+                close(targetDirectory);
+            destination.exists = true;
+            return 0;
+        }
+        close(destination.directory);
+        destination.directory = targetDirectory;
+        destination.name = targetName;
         errno = error;
     }
     return errno;
